When a forked-child check in the service tests fails, the result can blame the wrong thing. A fork that fails reads as a child that exited with status 0, a crash looks the same as a hang, and a process limit that could not be applied looks like a service that started when it should have been refused. Failures should say which of these happened. What passes today must still pass.

InChild turns a child's end into one number, and that number is the only thing a failing expectation shows. Today it passes the result of fork() on without checking it for -1 and ignores what waitpid returns. If fork() fails, child is -1, so waitpid is asked about any child at all. With no other child it fails as well, and status keeps its initial 0. WIFEXITED(0) is true, so InChild returns 0, as if a child had run and exited cleanly. An interrupted waitpid gives the same false 0.

The second confusion is in the return line, which maps every abnormal end to -1, while the comment on the function says -1 means a child that hangs. A child killed by SIGSEGV, or aborted because an exception reached the noexcept lambda, therefore reads as a hang. Negating the signal number keeps the result a plain int that cannot collide with an exit status. On Linux, a segmentation fault gives -11 instead of -1, an abort gives -6, and a child ended by its alarm gives -14. The value for a hang changes with this, so the comments that promise -1 have to change too. I expect nothing to compare against -1, since the useful expectations name a real exit status.

For fork and waitpid I prefer an exception to another special number. Without a child there is no result to return, and std::system_error carries the reason from errno into the test's failure. The wait should simply be repeated on EINTR, because an interruption says nothing about the child. Reading errno calls for the cerrno header.

The case that forbids threads has the same weakness one level up. It ignores the results of setuid and setrlimit, then exits with 8 if the service complains that it cannot start its thread, and with 9 otherwise. If a root run may not change its uid, the limit may not bind it, the thread starts, and the 9 accuses the service of something the environment caused. I want a separate status, 12, for a start that was not refused while the preparation was incomplete. Leaving the child as soon as setuid fails would be simpler, but it would be wrong: a root user inside a restricted container may still be bound by the limit, and the check then passes today with 8. So both calls still run, the complaint is judged first, and their results matter only when the complaint is not the expected one.

The existing expectations pin down the normal paths: a child that exits with 7 or 8 still yields exactly that number, because WEXITSTATUS is used as before. Provoking a failing fork() would mean starving the test process itself, which could disturb the tests around it, so I leave that path to the exception's text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -192,12 +193,18 @@
     EXPECT_TRUE(MayStart());  // once the thread has ended
 }
 
-/// What a child makes of it: its exit status; that of a child that hangs is -1.
+/// What a child makes of it: its exit status; for a child that a signal ended, the signal's number,
+/// negated. That is -SIGALRM for one that hangs.
+/// @throws std::system_error no child can be started or waited for
 template <typename Act>
 int InChild(Act act) {
     // The child gets a 20 s alarm, so a hang ends by SIGALRM; waitpid then reports no normal exit
-    // and InChild returns -1.
+    // and InChild returns -SIGALRM. A crash shows as another signal.
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would wait for any child and take the untouched status for an exit with 0.
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
         alarm(20);
         // Calling act through a noexcept lambda turns an escaping exception into termination. The
@@ -207,8 +214,12 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(Service, ForkExitAndNoThread) {
@@ -223,11 +234,15 @@
         InChild([] {
             // Root is not bound by RLIMIT_NPROC, so a root run first changes to another uid. A
             // limit of 0 processes then makes thread creation fail.
-            setuid(getuid() == 0 ? 64999 : getuid());
+            const bool ordinary = setuid(getuid() == 0 ? 64999 : getuid()) == 0;
             const rlimit none = {0, 0};
-            setrlimit(RLIMIT_NPROC, &none);
+            const bool limited = setrlimit(RLIMIT_NPROC, &none) == 0;
             const std::string complaint = Complaint(EachSecond());
-            _exit(complaint.find("cannot start the monitoring service's thread: ") == 0 ? 8 : 9);
+            if (complaint.find("cannot start the monitoring service's thread: ") == 0) {
+                _exit(8);
+            }
+            // 9 blames the service; 12 says that the limit may not have bound this child.
+            _exit(ordinary && limited ? 9 : 12);
         }),
         8);
     std::optional<MonitorService> service(std::in_place, EachSecond());
